The post-editor's status bar says what the page check found and which encoding the text is written in, but not where the caret stands. Someone following up a message that names a line and column has to count characters by hand, and the size of a selection cannot be read off either. Show the caret's line and column permanently, in the form "Zeile 2, Spalte 3", followed by the number of selected characters while there is a selection. It should be right from the start and follow typing, caret moves and selecting. Clicking it should bring the caret back into view, ready to type.

At present `createStatusBar` puts two permanent widgets into the bar: the check view's status label and `m_encodingPanel`. Neither says anything about the caret. `SourceEdit` draws line numbers in its gutter, so a line can be found by eye while it is on the screen, but a column has no display at all. That matters in a window for editing HTML source, because validators and browser consoles usually give a position as line and column.

The obvious shortcut would be to send the position through `showMessage`, but the message area already carries the notices of the file commands and the find bar. A caret that moves on every keystroke would wipe those notices at once. A permanent widget keeps the two apart, and it fits how the other two facts about the text are already shown.

I keep the logic in the anonymous namespace and do not give the window a counterpart of `showEncoding`. The encoding panel is a member because `showEncoding` has to reach it again later. The caret panel needs no such access: once it is connected to the field, the connections do all the work. So one function, `caretText`, turns a `QTextCursor` into the wording, a second one, `followCaret`, does the wiring, and the class keeps its interface.

For the position I take `blockNumber` and `positionInBlock`, each plus one, since Qt counts both from zero and people count from one. A block is a real line of the text, so a long line that the field wraps over several rows remains one line, and its columns run on across the wraps. This also agrees with the gutter, which probably numbers blocks as well.

The column counts UTF-16 units, because that is how `QTextDocument` stores its text. A character outside the Basic Multilingual Plane, such as an emoji, therefore advances the column by two. Counting code points instead would mean walking the line up to the caret on every move, and on a page squeezed into one enormous line that is exactly the cost I do not want per keystroke. I accept the small deviation and say in the comment that columns are counted as the document holds them.

Take the text `<p>`, a line break, then `Hallo`. With the caret after `Ha`, the bar today shows nothing about it; with the panel it reads "Zeile 2, Spalte 3". If `Hallo` is selected from left to right, the caret stands behind the last letter and the panel reads "Zeile 2, Spalte 6, 5 Zeichen markiert". Selecting the same word from right to left gives "Zeile 2, Spalte 1, 5 Zeichen markiert", because the count comes from `selectionEnd` minus `selectionStart` and does not depend on the direction. Selecting the whole text gives 9 characters: three, the line break as one, and five.

Three signals of the field refresh the panel. `cursorPositionChanged` covers typing and moving, and `selectionChanged` covers a selection that changes while the caret stays. I add `textChanged` for edits the program makes through another cursor: if the caret is the front end of a selection and text grows inside it, only the far end moves, and the caret's own signal need not fire. The refresh can then run more than once for a single keystroke, but it reads a few integers and sets a short text, so that does no harm. `followCaret` also fills the panel once when it is called, so a fresh window already says "Zeile 1, Spalte 1".

The click uses `ClickableLabel`, which already emits `clicked`. It calls `ensureCursorVisible` and then gives the field the focus, so a user who has scrolled away returns to the caret and can type on. The caret and the selection stay as they are. I set a tooltip to explain the click, but I do not use `describe`, because that also sets the accessible name, and a screen reader would then hear the explanation in place of the position.

The place in the bar is deliberate. The panel's text changes width all the time, and permanent widgets are lined up at the right end. If the caret panel comes first among them, its growth takes room from the message area on its left, while the check status and the encoding stay put. The comment above the `showEncoding` call speaks of "the panel", which becomes ambiguous with two panels in the function, so it has to name the encoding panel. The overview at the top of the file should mention the new panel too.

A test should find the label by its object name `CaretPanel` and pin the text of a new window, the position after moving into a second line, the suffix with a selection made in either direction, and its disappearance when the selection is cleared. One more case should scroll the field away from the caret, click the panel, and expect the caret to be in view and the field to have the focus. It is also worth checking that a narrow window still leaves a notice enough room to be read, since the message area is now shorter.

@@ -4,7 +4,8 @@
  * FindBar and a page view dock work on the same field. Construction order matters: the text must
  * exist before the file commands, the check view and find bar before the menus, and the menus
  * before the toolbar and page view, which reuse their actions. Signals from the document and from
- * EditorText keep the caption, the encoding panel and the Vorschau item current.
+ * EditorText keep the caption, the encoding panel and the Vorschau item current; signals from
+ * Memo1 keep the caret panel current.
  */
 #include "posteditor/PostEditorWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
@@ -49,6 +51,36 @@
 
 // Fixed height in pixels of the strip holding the toolbar buttons.
 constexpr int kToolbarHeight = 29;
+
+// What the caret panel says: the caret's line and column, both counted from 1, and while text is
+// selected, how many characters. A line that the field wraps is still one line. Columns and
+// characters are counted as the document holds them, in UTF-16 units, so that a very long line
+// costs no more than a short one; a line break in the selection counts as one character.
+QString caretText(const QTextCursor& caret) {
+    // Example: in "<p>", line break, "Hallo", a caret after "Ha" gives "Zeile 2, Spalte 3".
+    const QString place = QStringLiteral("Zeile %1, Spalte %2")
+                              .arg(caret.blockNumber() + 1)
+                              .arg(caret.positionInBlock() + 1);
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    if (selected == 0)
+        return place;
+    return place + QStringLiteral(", %1 Zeichen markiert").arg(selected);
+}
+
+// Fills the panel and keeps it at the field's caret from then on. A click on the panel scrolls
+// the caret back into view and puts the focus into the field; caret and selection stay.
+void followCaret(ClickableLabel& panel, SourceEdit& field) {
+    const auto show = [&panel, &field] { panel.setText(caretText(field.textCursor())); };
+    QObject::connect(&field, &QPlainTextEdit::cursorPositionChanged, &panel, show);
+    QObject::connect(&field, &QPlainTextEdit::selectionChanged, &panel, show);
+    // An edit made through another cursor can move the selection's far end alone.
+    QObject::connect(&field, &QPlainTextEdit::textChanged, &panel, show);
+    QObject::connect(&panel, &ClickableLabel::clicked, &field, [&field] {
+        field.ensureCursorVisible();
+        field.setFocus();
+    });
+    show();
+}
 
 } // namespace
 
@@ -272,11 +304,19 @@
 void PostEditorWindow::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
+    // First of the permanent panels: when its text changes width, only the message area at its
+    // left gives way, and the panels at its right stay where they are.
+    auto* caretPanel = named<ClickableLabel>(bar, "CaretPanel");
+    // Only a tooltip: the accessible name stays the text, so a screen reader reads the position.
+    caretPanel->setToolTip(QStringLiteral("Zur Schreibmarke im Text springen"));
+    caretPanel->setCursor(Qt::PointingHandCursor);
+    bar->addPermanentWidget(caretPanel);
     bar->addPermanentWidget(&m_check->status());
     m_encodingPanel = new QLabel(bar);
     m_encodingPanel->setObjectName(QStringLiteral("EncodingPanel"));
     bar->addPermanentWidget(m_encodingPanel);
-    // Fills the panel at once, since fileChanged only updates it on later changes.
+    followCaret(*caretPanel, *m_memo1);
+    // Fills the encoding panel at once, since fileChanged only updates it on later changes.
     showEncoding();
 }
 
